The account deletion dialog gives poor help with its password. When the server refuses, its message appears only in a short notice, and nothing stays in the dialog to say why it is still open. A failed check doesn't mark the field, its message stays while the user corrects the text, and it keeps the old language when the language changes. The typed password can't be viewed either. We want the refusal kept under the field until the text changes or Delete is pressed again, failed checks marked on the field, messages that keep up, and a show/hide eye. Tab order must stay.

The most serious gap is on the refusal path. When `reply.ok` is false, the coroutine calls `overlay->showError(reply.message)`, clears `m_busy` and returns. That notice goes away by itself after `kNoticeDuration`, which is 2000 milliseconds. After that the card looks just as it did before the press, and a user who looked away for a moment can't tell whether the request failed or was never sent. The dialog already has a label under the password, but only the local check in `deletePressed` writes to it.

The local check has smaller faults of the same kind. `deletePressed` sets the text of `m_error` and makes it visible, and nothing else on the card changes. The field keeps its grey `#9AAEB9` border, or the blue `#0077A3` one when it has the focus. If the press came from the button, the focus isn't sent back to the field, so the user has to click into it before correcting anything. The message also stays unchanged while the text is being corrected, because only the next press writes the label again.

There is also a language problem. The placeholder is bound through `l10n::bindPlaceholder`, so it follows a change of language. The error message is written once with `setText`, so a message that is showing at that moment stays in the old language beside a translated placeholder. An ordinary `bindText` doesn't fit here, because it ties a widget to one fixed getter, while this label holds a different message depending on the check.

Last, the dialog hides the password text and offers no way to look at it. That matters more here than on most forms, since a mistyped password costs a round trip to the server. The shared kit already declares `authEyeButton` and `showAuthEye`, made for the end of a password field, so I don't need to draw anything myself. I pass a dark grey colour, because the eye's default is white and the field's surroundings are light.

The header stays as it is, so I can't add members or methods. The shared work therefore goes into small functions in the unnamed namespace that take the field, the label or the eye as arguments. `showPasswordMessage` writes the label, shows or hides it and chooses the border, all in one call. The check and the refusal both call it, as does the handler that clears the message, so the label and the border can't drift apart.

That function takes the marking of the field as a separate argument instead of deriving it from the message. A failed local check is always about the password, so a red border is right there. A refusal is different: `AccountReply` carries only `ok` and a text, and the repository uses "Something went wrong" when no answer comes at all. Painting the field red then would blame a password that may be correct. So a refusal shows its text under the field and leaves the border normal.

For stale messages I considered running the check again on every keystroke while a message stands. After a refusal that would be unpleasant: the first character of a new password would immediately replace the server's words with a complaint about length. Withdrawing the message on any change of the text is simpler and suits both sources. The next press runs the check again anyway, so nothing wrong gets through. The handler tests `isHidden()` and not `isVisible()`, because the latter is also false when the card itself isn't on screen.

The language handler has to tell the two kinds of message apart, since a server's text can't be translated here. It runs `validatePassword` on the current text and rewrites the label only if that gives a message. This is reliable because the field is read-only from the moment the request is prepared until a refusal unlocks it. A refusal therefore always stands under a password that passed the check, and as soon as the user changes the text, the refusal disappears.

Locking the field during the wait is useful in its own right. The coroutine works on its own copy of the password, so text typed during the wait would have no effect on the request, yet the refusal would appear under that newer text. I use `setReadOnly` instead of disabling the field, because a disabled widget loses the focus, and the lock needs no change of look. The lock sits beside `m_busy = true`, before the first suspension, where touching a member is still safe.

After the wait the card may be gone, so all the new work on the refusal path stays inside the existing test of `self`. There I unlock the field, show the message, give the field the focus and select its text. If the password was wrong, typing replaces it at once. If the connection failed, Return sends the same password again, provided the consent box is still ticked.

The eye sits beside the field in a row of its own, not on top of it. Placed inside the field it would need extra padding on one side, and style sheet padding doesn't switch sides in a right-to-left layout, whereas a horizontal box does. I set its focus policy to `Qt::NoFocus`: a click then leaves the caret in the field, and Tab goes on from the password to the consent box as it does now. The price is that the eye works only with the mouse, which I accept so that the tab order stays the same.

The label will now show text that comes from the server, so I set its format to `Qt::PlainText`. By default `QLabel` guesses whether a text is markup, and a refusal containing a tag could be drawn as rich text. Labels made through the style kit already treat server texts as plain, and this label should do the same. The check's messages, being plain sentences, should look as they do now.

Take "abc" with the box ticked. At present a press shows the length message, the border stays grey or blue, and after the text grows to "abcdef" the message is still there until the next press. With the change the same press turns the border to `#C62828` and puts the focus in the field, and the next typed character removes both message and red. Now take "abcdef", refused with the text "Wrong password". At present the label stays hidden and only the two-second notice speaks; with the change the label shows "Wrong password" after the notice has gone, and the six characters are selected.

Tests should cover a refusal first: the label holds the reply's message, the field is writable again, and a change of the text hides the label. Another should press with a short password, switch the language and expect the message in the new one, then do the same after a refusal and expect the server's text unchanged. A click on the eye should switch `echoMode()` to `Normal`, and a second click back to `Password`, with the text intact. Finally, destroying the card during the wait must still be harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that asks for a password and a ticked consent, and runs the account deletion
  * behind it. A press of Delete passes a local check first, then a coroutine sends the request and
- * waits for the reply. A refusal leaves the dialog open for another try; a success closes the
+ * waits for the reply. A refusal leaves the dialog open for another try, with the server's words
+ * under the password until its text changes or Delete is pressed again; a success closes the
  * dialog and only then ends the local session. The card can be destroyed during a wait, so the
  * coroutine goes on through guarded pointers and locals, not members. The two free functions at
  * the end put the card into an overlay and open it.
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvella {
@@ -35,6 +37,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDeleteDialog, "orvella.account.delete")
+
+// The password field's look: a grey border, blue with the focus. A field marked as wrong has the
+// red of the message under it in both states.
+QString passwordStyle(bool wrong)
+{
+    const QString border = wrong ? QStringLiteral("#C62828") : QStringLiteral("#9AAEB9");
+    const QString focusBorder = wrong ? QStringLiteral("#C62828") : QStringLiteral("#0077A3");
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px;"
+                          " padding: 4px 12px; background: white; color: #1A1A1A; }"
+                          "QLineEdit:focus { border: 2px solid %2; }")
+        .arg(border, focusBorder);
+}
+
+// Shows message in the label under the field, or hides the label when message is empty. wrong
+// marks the field itself; it is separate because a refusal needn't be about the password.
+void showPasswordMessage(QLineEdit* field, QLabel* label, const QString& message, bool wrong)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field->setStyleSheet(passwordStyle(wrong));
+}
+
+// Hides the field's text, or shows it when it is hidden, and puts the new state on the eye.
+void togglePasswordHidden(QLineEdit* field, QToolButton* eye)
+{
+    const bool hide = field->echoMode() != QLineEdit::Password;
+    field->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
+    showAuthEye(eye, hide);
+}
 
 
 } // namespace
@@ -71,15 +102,38 @@
     m_password->setPlaceholderText(s.enterYourPassword());
     l10n::bindPlaceholder(m_password, &S::enterYourPassword);
     m_password->setMinimumHeight(44);
-    m_password->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9AAEB9; border-radius: 8px;"
-                                             " padding: 4px 12px; background: white; color: #1A1A1A; }"
-                                             "QLineEdit:focus { border: 2px solid #0077A3; }"));
-    contentColumn->addWidget(m_password);
+    m_password->setStyleSheet(passwordStyle(false));
+    auto* eye = authEyeButton(QStringLiteral("deletePasswordToggle"), QColor(0x4D, 0x4D, 0x4D), content);
+    // Takes no focus: a click leaves the caret in the field, and Tab goes from the field straight
+    // to the consent box.
+    eye->setFocusPolicy(Qt::NoFocus);
+    eye->setCursor(Qt::PointingHandCursor);
+    connect(eye, &QToolButton::clicked, this, [this, eye] { togglePasswordHidden(m_password, eye); });
+    auto* passwordRow = ui::row(nullptr, {0, 0, 0, 0}, 6);
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(eye);
+    contentColumn->addLayout(passwordRow);
     m_error = authLabel(QString(), account_widgets::pixelFont(12, 400), QColor(0xC6, 0x28, 0x28), content);
     m_error->setObjectName(QStringLiteral("deletePasswordError"));
-    // Hidden until a check fails, and a hidden label takes no room in the column.
+    // The label also shows the server's words, which are never read as markup.
+    m_error->setTextFormat(Qt::PlainText);
+    // Hidden until a check fails or the server refuses, and a hidden label takes no room in the
+    // column.
     m_error->hide();
     contentColumn->addWidget(m_error);
+    // A message is about the text it was given for, so any change of the text withdraws it. The
+    // next press checks again.
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        if (!m_error->isHidden())
+            showPasswordMessage(m_password, m_error, QString(), false);
+    });
+    // A check's message follows the language. A refusal stands under a text that passes the check,
+    // so the empty result leaves the server's words alone.
+    l10n::followLanguage(this, [this] {
+        const QString message = validatePassword(m_password->text());
+        if (!m_error->isHidden() && !message.isEmpty())
+            m_error->setText(message);
+    });
 
     m_consent = new QCheckBox(s.iAgreeDeleteMyAccountPermanent(), content);
     l10n::bindText(m_consent, &S::iAgreeDeleteMyAccountPermanent);
@@ -164,9 +218,13 @@
     if (m_busy || !m_consent->isChecked())
         return;
     const QString message = validatePassword(m_password->text());
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
-    if (!message.isEmpty() || !m_context.session)
+    showPasswordMessage(m_password, m_error, message, !message.isEmpty());
+    if (!message.isEmpty()) {
+        // A press of the button may have taken the focus away from the field to be corrected.
+        m_password->setFocus();
+        return;
+    }
+    if (!m_context.session)
         return;
     deleteAccount(m_password->text());
 }
@@ -178,6 +236,8 @@
     // Set before the first suspension, so a second press during the request returns at once in
     // deletePressed.
     m_busy = true;
+    // Locked until a refusal, so that its message stands under the password that was sent.
+    m_password->setReadOnly(true);
     QPointer<DeleteAccountDialog> self(this);
     QPointer<OverlayDialog> dialog(m_dialog);
     QPointer<ui::LoadingOverlay> overlay(m_context.overlay);
@@ -196,10 +256,17 @@
             overlay->showError(reply.message);
     }
     if (!reply.ok) {
-        // Only a refusal clears the flag. After a success the dialog closes and the card takes no
-        // more presses.
-        if (self)
+        // Only a refusal clears the flag and unlocks the field. After a success the dialog closes
+        // and the card takes no more presses.
+        if (self) {
             self->m_busy = false;
+            self->m_password->setReadOnly(false);
+            // The overlay's notice goes by itself, so the label keeps the server's words. The
+            // field isn't marked: the reply doesn't tell whether the password was the reason.
+            showPasswordMessage(self->m_password, self->m_error, reply.message, false);
+            self->m_password->setFocus();
+            self->m_password->selectAll();
+        }
         co_return;
     }
     // Closing comes before the sign-out. It may take the card with it, so the lines below use only
